Several words that game events report are typed out separately in each Name overload that returns them. The level finish result, finish reason, level save and lose reason repeat win, restart, game_closed, level_exit, time_up and bomb among themselves. The two daily challenges overloads repeat start_screen, and the cross promotion and popup statuses repeat show and autoshow. A slip in one copy would compile and quietly split one meaning into two values in the reports. Each of these words should have a single spelling, and time_up_and_bomb should not drift from its two halves. The reported texts must stay exactly as they are.

The Name overloads turn an enumerator into the text that is reported, and each one carries its own string literals. That is fine for a word that belongs to one parameter, but some words belong to several. LevelFinishResultTypes and LevelFinishReasonTypes both return "win", "restart", "game_closed" and "level_exit". The reason, the level save and LevelLoseReasonTypes each return "time_up" and "bomb". Every one of those returns is a separate literal that happens to be typed the same way.

The compiler can't help with that agreement. A switch without a default can draw a warning when an enumerator has no case, but it says nothing about what the case returns. If the finish reason returned "game_close" while the finish result still returned "game_closed", everything would build. The manager puts both in the level finish parameters as p["result"] and p["reason"], so the two fields would then disagree about the same ending.

That kind of error is also hard to notice later. The text goes out as an ordinary value, and whoever groups events by it simply sees two buckets. Correcting the literal afterwards does not repair what has already been reported. I therefore want agreement between the overloads to follow from the structure of the code rather than from careful typing.

The same pattern occurs outside the level group. DailyChallengesScreenEnterTypes and DailyChallengesLevelStartEnterType both return "start_screen", and the existing comment there already points out that the text comes from two overloads. CrossPromotionStatus and PopupShowStatus both return "show" and "autoshow". In each pair the word means the same thing on both sides, so one spelling is right for them too.

My approach is a small unnamed namespace at the top with one constexpr std::string_view per shared word, and the affected cases return those constants. The switches keep their shape, so the missing-case warning still works, and an unmatched value still falls through to the empty return. A constant also makes the sharing explicit: someone who reads return kTimeUp in the lose reason knows at once that the word is used elsewhere.

I considered letting one overload call another, for example having the lose reason return Name(LevelFinishReasonTypes::time_up). That gives a single spelling, but it makes one enumeration the owner of words that belong equally to the others. A person who adjusted the finish reason would then alter the lose popup without any hint at the place of the change. Neutral constants with a comment about their users avoid that hierarchy.

Converting between the enumerations by number is out of the question. The finish reason splits a loss into time_up and bomb, so the numbers that follow are shifted: level_exit is 4 as a result and 5 as a reason. A cast from one type to the other would compile and give the wrong word. Returning a shared constant from two explicit cases does not depend on the numbering at all.

A table of enumerator and text pairs would shorten the file, but it would lose the property that the switches exist for. A forgotten row would be found at run time as an empty text, whereas a forgotten case can be reported while compiling. It would also not solve this problem by itself, because "bomb" would still be typed in three tables. I keep the switches and change only where the shared words come from.

The combined save text needs separate care. LevelFinishVideAdsLevelSaveTypes::time_up_and_bomb returns "time_up_and_bomb", which contains two shared words but is a literal of its own. If kBomb changed and the combined text did not, the save values would become inconsistent within one parameter. I give it a constant next to its halves and add two static_assert checks: it must begin with kTimeUp and end with kBomb.

Concatenating the halves at run time would be the wrong tool here. The function returns a std::string_view, so a temporary std::string would leave the view dangling, and a static std::string would add state that these functions don't otherwise need. A compile-time join into a character array is possible, but it takes more machinery than one value deserves. Comparing substr results in a static_assert needs nothing beyond std::string_view in C++17.

Two inputs show what stays and what improves. Name(LevelFinishReasonTypes::bomb) gives "bomb" from its own literal now, and gives "bomb" from kBomb afterwards; Name(LevelLoseReasonTypes::bomb) behaves the same way. Now suppose someone changes the word to "bomb_hit". At present, altering the finish reason alone builds and leaves the save and the lose reason at "bomb". With the constant, all three move together, and the build stops because the last eight characters of "time_up_and_bomb" are "and_bomb", not "bomb_hit".

Lifetime and start-up order are unaffected. The constants are views of string literals, which live for the whole program, and constexpr means they are initialised at compile time. A call to Name during another file's static initialisation therefore can't meet an unset constant. The functions return the view by value as before, so the manager's assignments and the Name(v) == text comparison in the analytics code see the same type and the same characters.

Some comments have to follow. The note about renaming enumerators should mention that a literal may now sit among the shared words. The popup status comment warns that a changed literal affects the events using that type, and it has to add that show and autoshow also reach cross promotion. I also want a stated rule for what qualifies: a word goes into the shared group when the meaning is the same, whereas a mere coincidence of spelling stays local.

A test should pin the exact text of each affected enumerator against a literal written in the test, because comparing two overloads with each other would still pass if a shared constant were wrong. It is worth including all four finish saves, with "none" checked as a real text, and a value cast from an unused number such as 99, which must still give an empty view. The relation between the combined text and its halves needs no run-time test, since the build enforces it.

@@ -10,8 +10,43 @@
 
 namespace quorvane::analytics::gameevents {
 
+namespace {
+
+// Words that more than one overload below reports with the same meaning. Each is spelled once, so
+// events that carry the same word can be matched by its text. Changing a literal here changes every
+// overload that returns the constant. A word that recurs by coincidence, with another meaning,
+// stays a literal in its own switch.
+
+// How a level ended. The finish result and the finish reason both use these.
+constexpr std::string_view kWin = "win";
+constexpr std::string_view kRestart = "restart";
+constexpr std::string_view kGameClosed = "game_closed";
+constexpr std::string_view kLevelExit = "level_exit";
+
+// What a level is lost to. Used by the finish reason, the level save and the lose reason.
+constexpr std::string_view kTimeUp = "time_up";
+constexpr std::string_view kBomb = "bomb";
+
+// A level saved from both. Only the level save reports it, but it is kept next to its two halves
+// so that the checks below stop the build when one of them changes alone.
+constexpr std::string_view kTimeUpAndBomb = "time_up_and_bomb";
+static_assert(kTimeUpAndBomb.substr(0, kTimeUp.size()) == kTimeUp,
+              "the combined save text must start with the time_up text");
+static_assert(kTimeUpAndBomb.substr(kTimeUpAndBomb.size() - kBomb.size()) == kBomb,
+              "the combined save text must end with the bomb text");
+
+// The screen from which the daily challenges screen or one of its levels is entered.
+constexpr std::string_view kStartScreen = "start_screen";
+
+// Statuses that cross promotion and popups have in common.
+constexpr std::string_view kShow = "show";
+constexpr std::string_view kAutoshow = "autoshow";
+
+}  // namespace
+
 // The texts repeat the enumerators' spelling letter for letter, so renaming an enumerator doesn't
-// change what is reported unless its literal is edited too.
+// change what is reported unless its literal, in the switch or among the shared words above, is
+// edited too.
 std::string_view Name(VideoAdsAvailableResultTypes v) {
     switch (v) {
         case VideoAdsAvailableResultTypes::success:
@@ -70,9 +105,9 @@
 std::string_view Name(CrossPromotionStatus v) {
     switch (v) {
         case CrossPromotionStatus::show:
-            return "show";
+            return kShow;
         case CrossPromotionStatus::autoshow:
-            return "autoshow";
+            return kAutoshow;
         case CrossPromotionStatus::get_app:
             return "get_app";
         case CrossPromotionStatus::get_reward:
@@ -110,19 +145,19 @@
 std::string_view Name(DailyChallengesScreenEnterTypes v) {
     switch (v) {
         case DailyChallengesScreenEnterTypes::start_screen:
-            return "start_screen";
+            return kStartScreen;
         case DailyChallengesScreenEnterTypes::win_screen:
             return "win_screen";
     }
     return {};
 }
 
-// The text "start_screen" also comes from the screen-enter overload above. The event name is what
-// tells the two apart, so a text from this file isn't unique on its own.
+// The screen-enter overload above returns kStartScreen too. The event name is what tells the two
+// apart, so a text from this file isn't unique on its own.
 std::string_view Name(DailyChallengesLevelStartEnterType v) {
     switch (v) {
         case DailyChallengesLevelStartEnterType::start_screen:
-            return "start_screen";
+            return kStartScreen;
         case DailyChallengesLevelStartEnterType::dc_screen:
             return "dc_screen";
     }
@@ -145,15 +180,15 @@
 std::string_view Name(LevelFinishResultTypes v) {
     switch (v) {
         case LevelFinishResultTypes::win:
-            return "win";
+            return kWin;
         case LevelFinishResultTypes::lose:
             return "lose";
         case LevelFinishResultTypes::restart:
-            return "restart";
+            return kRestart;
         case LevelFinishResultTypes::game_closed:
-            return "game_closed";
+            return kGameClosed;
         case LevelFinishResultTypes::level_exit:
-            return "level_exit";
+            return kLevelExit;
     }
     return {};
 }
@@ -161,17 +196,17 @@
 std::string_view Name(LevelFinishReasonTypes v) {
     switch (v) {
         case LevelFinishReasonTypes::win:
-            return "win";
+            return kWin;
         case LevelFinishReasonTypes::time_up:
-            return "time_up";
+            return kTimeUp;
         case LevelFinishReasonTypes::bomb:
-            return "bomb";
+            return kBomb;
         case LevelFinishReasonTypes::restart:
-            return "restart";
+            return kRestart;
         case LevelFinishReasonTypes::game_closed:
-            return "game_closed";
+            return kGameClosed;
         case LevelFinishReasonTypes::level_exit:
-            return "level_exit";
+            return kLevelExit;
     }
     return {};
 }
@@ -185,23 +220,23 @@
         case LevelFinishVideAdsLevelSaveTypes::none:
             return "none";
         case LevelFinishVideAdsLevelSaveTypes::time_up:
-            return "time_up";
+            return kTimeUp;
         case LevelFinishVideAdsLevelSaveTypes::bomb:
-            return "bomb";
+            return kBomb;
         case LevelFinishVideAdsLevelSaveTypes::time_up_and_bomb:
-            return "time_up_and_bomb";
-    }
-    return {};
-}
-
-// Both texts are also finish reasons, spelled the same way. The level_lose_popup event that takes
-// this type is not passed by IsDispatched.
+            return kTimeUpAndBomb;
+    }
+    return {};
+}
+
+// Both texts are also finish reasons and level saves, taken from the same constants. The
+// level_lose_popup event that takes this type is not passed by IsDispatched.
 std::string_view Name(LevelLoseReasonTypes v) {
     switch (v) {
         case LevelLoseReasonTypes::time_up:
-            return "time_up";
+            return kTimeUp;
         case LevelLoseReasonTypes::bomb:
-            return "bomb";
+            return kBomb;
     }
     return {};
 }
@@ -232,16 +267,17 @@
 
 // Shared by several builders: popup_show, the daily challenges tutorial and the remove-ads popup
 // all take this type, so a changed literal alters the values of each event that reports it.
+// kShow and kAutoshow also serve CrossPromotionStatus, so changing either reaches that event too.
 std::string_view Name(PopupShowStatus v) {
     switch (v) {
         case PopupShowStatus::show:
-            return "show";
+            return kShow;
         case PopupShowStatus::close:
             return "close";
         case PopupShowStatus::accept:
             return "accept";
         case PopupShowStatus::autoshow:
-            return "autoshow";
+            return kAutoshow;
     }
     return {};
 }
